When a recording's replay does not match the live trace and the two hold different numbers of events, the failure gives just the two counts. It should say where the traces first part and show the events around that point, so that a divergence can be diagnosed from the test output.

The present check compares `replayed.size()` with `live[i].size()` first, and compares the lines one by one only if the sizes agree. That order keeps `k` inside both lists, but it hides the useful fact in what is probably the usual failure. Once a replay takes a different course, it is likely to emit more or fewer events afterwards, so the size check fails and the test returns before any line is compared. Even with equal sizes, the message holds just the two differing lines and the index, without what led up to them.

I want one comparison that walks both lists while they agree and stops at the first difference or at the end of the shorter list. It succeeds only when that point is the end of both lists, which is exactly what the size check and the loop demand together. Swapping the two existing checks would not do, because the loop would then need its own bound and a trace that is a prefix of the other would still be reported by counts alone. A function returning `::testing::AssertionResult` fits better: the call stays a single `ASSERT_TRUE`, so a mismatch still returns before `std::remove` and the recording stays on disk.

Suppose the live trace has 500 events, the replay has 498, and they first differ at index 120. Today the output gives 498 against 500 and nothing more. With the new comparison it names event 120, gives both counts, prints events 117 to 119 as common to both, and then prints each side's event 120. If the live trace has 5 events and the replay stops after the first 3, the parting point is 3, and the replayed side reads "(ended)" instead of indexing past its list.

The start of the common events needs care because `size_t` is unsigned: with fewer than three events before the difference, it has to begin at 0 rather than wrap around. Two empty traces still count as equal, as they do now. The three existing matches pin down the success path, since their traces have to agree in full for the assertion to hold.

@@ -20,6 +20,22 @@
     for (const TraceEvent& ev : const_cast<Engine&>(e).trace().events())
         out.push_back(ev.ToJsonLine());
     return out;
+}
+
+// Whether a replay's trace is the live one, event for event. If not, the message says where they
+// first part and what came just before, as one difference often changes how many events follow.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& live,
+                                     const std::vector<std::string>& replayed) {
+    size_t k = 0;
+    while (k < live.size() && k < replayed.size() && live[k] == replayed[k]) ++k;
+    if (k == live.size() && k == replayed.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at event " << k << " (live has " << live.size()
+           << " events, replayed " << replayed.size() << ")";
+    for (size_t b = k < 3 ? 0 : k - 3; b < k; ++b) parted << "\n  both:     " << live[b];
+    parted << "\n  live:     " << (k < live.size() ? live[k] : "(ended)");
+    parted << "\n  replayed: " << (k < replayed.size() ? replayed[k] : "(ended)");
+    return parted;
 }
 
 struct RecordCase {
@@ -87,9 +103,7 @@
         const auto r = runner.Replay(reader);
         EXPECT_TRUE(r.complete) << r.problem;
         const std::vector<std::string> replayed = Lines(e);
-        // Equal lengths are required first, which keeps k within both lists in the loop below.
-        ASSERT_EQ(replayed.size(), live[i].size());
-        for (size_t k = 0; k < replayed.size(); ++k) ASSERT_EQ(replayed[k], live[i][k]) << k;
+        ASSERT_TRUE(SameTrace(live[i], replayed));
         // A failed ASSERT returns before this, leaving the recording on disk for a look.
         std::remove(path.c_str());
     }
